The attribute tests for refusal, conversion and a read-pending tag exercise only the current value. An attribute's default goes through the same change protocol, but a default that ignores a refusal, or keeps the wrong type, passes these tests unnoticed.

Extend the tests so that a new default is held to what the parent window and the pack answer, with and without a window. They should also show that an int default becomes the attribute's float, that non-numeric text is refused, and that a default is accepted while the bound tag is read-pending. The existing checks stay as they are.

The test AsksParentThenPackThenStoresAndAnnounces runs a table of answers and finishes each case by counting the WM_ATTRIB_CHANGED messages that carry AC_VALUE. That covers a change of the current value. CVAttrib also has SetDefaultValue, and its header says that every change runs one protocol: ask the parent, then the pack, then store and announce. Nothing in this table proposes a default, so a default that skips the question would not fail here.

The same gap shows in the other value rules. The header says that both setters convert a value of another type to the attribute's data type and refuse one that does not convert. It names only SetValue as dropping a value while the bound tag is read-pending. That makes the default alike in two rules and deliberately different in a third, and the difference is the part most easily broken by someone who merges the two setters.

I extend the existing tests instead of writing a separate one for defaults. The protocol table already describes who refuses, whether the value is stored and how many boxes appear, and those columns mean the same for a default. A second test would need a copy of the table, and the two copies could drift apart. The comment above the table says that the parent is asked exactly once in every case. That becomes false once a default follows the value, so I reword it to one question for each of the two changes.

Within a case, the default comes after the value checks. Before it I clear the modified flag, the recorded requests, the received messages and the boxes, because otherwise the counts would mix both changes. The parent's and the pack's answers stay in force, which is the point of the exercise. The posts caused by the value are already delivered by then, since DeliverPosted runs just before the AC_VALUE count, so clearing the received messages really starts from an empty record.

Take the case "parent refuses", whose row expects nothing stored and one box. With the present lines the case ends when zero AC_VALUE announcements have been counted. With the new lines it goes on to propose 1.5f as the default. SetDefault must return false, one request must name the attribute, the default must still read 0.0f, the modified flag must stay clear, and one box must be shown. In "parent allows", the same proposal must return true, leave 1.5f as the default, set the modified flag, show no box and produce one WM_ATTRIB_CHANGED.

For that announcement I count WM_ATTRIB_CHANGED under any code. RecordingWnd::Count takes the code as an optional filter, and leaving it out is enough here because the default is the only change made after the record is cleared. The check therefore depends on an announcement arriving, not on which number the default uses. I also leave the wording of the refusal box alone and compare only the number of boxes.

The pack without a window needs its own lines, because there the pack is the only one that can refuse. At that point one box has been counted and the int 4 has been accepted. I set refuseInPack again and propose 7 as the default: it must be refused, the total must rise to 2 boxes, and the default must still read 0. With refuseInPack off, the same 7 must be accepted and read back. This assumes that the test pack's refusal applies to whatever change code it is given, which is probably so given how the flag is named.

The read-pending test currently shows that 5.0f is dropped, that no request reaches the parent, and that the value stays 0.0f. While the tag is still pending, I now set the default to 1.5f and expect it to be accepted after one request to the parent. The reason for the difference is that a pending read brings the tag's own value, which replaces the current value but says nothing about the default. The steps after it still set 5.0f once the read is over, and 1.5f is chosen so that it cannot be confused with that number.

For conversion I propose the int 7 first and the text "abc" second. The first must be held as VT_R4 with 7.0f, and the second must be refused and leave exactly that in place. The order matters: a refusal that follows a non-zero default shows that the earlier default survives, whereas starting from 0.0f could hide a default that was reset to zero. I do not check whether the refused text reaches the parent, since the header promises only the refusal.

Reading a default as a float recurs in these checks, so a small helper next to TagFloat does it, in the same form. It goes through GetDefaultValueAddress, which is const, so it can take a const attribute. I do not assert that a new default leaves the current value untouched, because the header does not state it outright. Everything stays in the tests, and no program behaviour changes.

@@ -30,6 +30,9 @@
 
 // Reads a tag's data converted to float.
 float TagFloat(const CDCTag* tag) { return VariantToFloat(*tag->GetTagData()); }
+
+// Reads an attribute's default converted to float.
+float DefaultFloat(const CVAttrib* attrib) { return VariantToFloat(*attrib->GetDefaultValueAddress()); }
 
 }  // namespace
 
@@ -48,9 +51,10 @@
 };
 
 TEST(AttribChangeProtocol, AsksParentThenPackThenStoresAndAnnounces) {
-  // In every case the parent is asked exactly once. When the parent clears bShowMessage, no box is
-  // shown even if the refusal comes later from the pack ("pack refuses after the parent cleared
-  // the flag" gives 0 boxes).
+  // In every case the parent is asked exactly once for the value and then exactly once for a new
+  // default, and both get the same outcome. When the parent clears bShowMessage, no box is shown
+  // even if the refusal comes later from the pack ("pack refuses after the parent cleared the
+  // flag" gives 0 boxes).
   const ProtocolCase cases[] = {
       {"parent allows", 0, false, false, true, 0},
       {"parent refuses", 1, false, false, false, 1},
@@ -94,6 +98,22 @@
     // WM_ATTRIB_CHANGED with AC_VALUE is posted, not sent, so it is counted only after
     // DeliverPosted.
     EXPECT_EQ(w.parent.Count(WM_ATTRIB_CHANGED, AC_VALUE), c.stored ? 1 : 0);
+
+    // The default runs the same protocol under the same answers. What the value left behind is
+    // cleared first, so the counts below reflect only this SetDefault.
+    speed->SetModified(false);
+    w.parent.changing.clear();
+    w.parent.received.clear();
+    boxes.Clear();
+    EXPECT_EQ(SetDefault(speed, VariantFromFloat(1.5f)), c.stored);
+    ASSERT_EQ(w.parent.changing.size(), 1u);
+    EXPECT_EQ(w.parent.changing[0].pAttrib, speed);
+    EXPECT_FLOAT_EQ(DefaultFloat(speed), c.stored ? 1.5f : 0.0f);
+    EXPECT_EQ(speed->IsModified(), c.stored);
+    EXPECT_EQ(boxes.Count(), c.boxes);
+    DeliverPosted();
+    // Counted under any change code, since the default is the only change made since the clearing.
+    EXPECT_EQ(w.parent.Count(WM_ATTRIB_CHANGED), c.stored ? 1 : 0);
   }
 }
 
@@ -148,6 +168,14 @@
   pack.refuseInPack = false;
   EXPECT_TRUE(Set(count, VariantFromInt(4)));
   EXPECT_EQ(VariantToInt(*count->GetValue()), 4);
+  // A default asks the pack in the same way, and its refusal shows a second box.
+  pack.refuseInPack = true;
+  EXPECT_FALSE(SetDefault(count, VariantFromInt(7)));
+  EXPECT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(VariantToInt(*count->GetDefaultValueAddress()), 0);
+  pack.refuseInPack = false;
+  EXPECT_TRUE(SetDefault(count, VariantFromInt(7)));
+  EXPECT_EQ(VariantToInt(*count->GetDefaultValueAddress()), 7);
   // Without a window, posting to the parent fails and sending to it returns 0.
   EXPECT_EQ(pack.PostToParent(WM_ATTRIB_CHANGED, 0, 0), FALSE);
   EXPECT_EQ(pack.SendToParent(WM_ATTRIB_CHANGING, 0, 0), 0);
@@ -204,6 +232,12 @@
   EXPECT_TRUE(w.parent.changing.empty());
   EXPECT_FLOAT_EQ(VariantToFloat(*speed->GetValue()), 0.0f);
 
+  // The pending read brings the tag's value, not a default, so a new default is still asked for
+  // and stored.
+  EXPECT_TRUE(SetDefault(speed, VariantFromFloat(1.5f)));
+  EXPECT_EQ(w.parent.changing.size(), 1u);
+  EXPECT_FLOAT_EQ(DefaultFloat(speed), 1.5f);
+
   tag->SetReadPending(false);
   // Once the read is no longer pending, the same value goes through to the tag.
   EXPECT_TRUE(Set(speed, VariantFromFloat(5.0f)));
@@ -233,6 +267,15 @@
   EXPECT_FLOAT_EQ(speed->GetValue()->fltVal, 5.0f);
   EXPECT_EQ(tag->GetTagData()->vt, VT_R4);
   EXPECT_FLOAT_EQ(TagFloat(tag), 5.0f);
+
+  // A default follows the same rule: the int 7 is held as 7.0f, and a string that is not a number
+  // is refused and leaves that default in place.
+  EXPECT_TRUE(SetDefault(speed, VariantFromInt(7)));
+  EXPECT_EQ(speed->GetDefaultValueAddress()->vt, VT_R4);
+  EXPECT_FLOAT_EQ(DefaultFloat(speed), 7.0f);
+  EXPECT_FALSE(SetDefault(speed, VariantFromString("abc")));
+  EXPECT_EQ(speed->GetDefaultValueAddress()->vt, VT_R4);
+  EXPECT_FLOAT_EQ(DefaultFloat(speed), 7.0f);
 
   CVAttrib* onOff = w.pack.Attrib("OnOff");
   VARIANT one;
